The loader windows test lets malformed data through or blames the wrong thing. An entry with no class name, no instances or group 0 can pass, because only the order of the groups and the total of the instances are compared. A misspelled name among the windows expected to have a maker passes as well. A window marked left out twice is reported as made, and a mark without a reason goes unnoticed. Each of these should fail with a message that names the real fault, so that whoever maintains the lists knows what to correct.

The test reads three kinds of hand-kept data: the entries of the creation list, the two class names expected to have a maker, and the marks for windows left out on purpose. Its checks hold for good data, but several kinds of bad data slip past them, and one is reported as a different fault. I want each bad record to fail on its own account, while everything the test checks today stays in place.

The loop over the entries adds up `Instances` and requires that `Group` never falls. The total of 337 hides an error that is balanced elsewhere: if one entry has 0 instances and another has one too many, the sum is still 337 and the test passes, although the first window is never made. The order check likewise accepts entries at the front with group 0, which is what `TLoaderWindow` holds when nobody sets the field. So I check every entry for a class name, at least one instance and a group of at least 1. An upper bound needs no check of its own, because the groups never fall and the last one must be 11.

The check on `Tft_Agree` and `TCY_OptionForm` is weak in another way. It expects a count of 0 among the classes without a maker, and a name that the list does not hold also has a count of 0. With `Tft_Agre` in its place, the present line passes and proves nothing. Once the `TProgramLists` scope ends, its destructor clears the makers, so a second call of `MissingLoaderMakers` answers for a loader with none. There each of the two names has to appear exactly once, and the misspelled one gives 0 and fails. I could only look the name up in `windows`, but comparing both answers also shows that the program's install list is what takes the class off the missing ones.

That second answer is also the best place to hold `MissingLoaderMakers` to its promise of list order with each class once. With the program installed the answer may be short, so a check on it could be nearly empty. The promise matters to this test, because the loop over the marks erases a single element per mark: a class answered twice would stay among the windows still to come. I walk `windows` forward from the last match, which needs no assumption about which entry of a repeated class is reported. I stop at the first name that cannot be found, since later positions would mean nothing.

The marks have the misleading failure. The first mark for a class finds it in `missing` and erases it. A second mark for the same class then finds nothing, and the test says "made, but marked left out", which sends the reader looking for a maker that does not exist. I remember the names already marked, report the repeat as "marked left out twice" and go on to the next mark. Nothing is lost by skipping the rest, because the first mark has already had those checks and the test has failed anyway.

A mark also needs its reason. `Why` is a plain `const char*`, so a mark written with only a class name leaves it null, and the final `printf` would pass that null to `%s`, which is undefined behaviour. The new check rejects null and empty reasons alike. Because an `EXPECT` does not stop the test, the print at the end needs a fallback text too, so that the failure is reported cleanly.

The present data should satisfy all of this. Repeated marks already fail today, so there can be none. That both expected names stand in the list, and that every mark has a reason, is probably so but should be confirmed by running the test. The only new header is `<string_view>`, for the remembered names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Features.h"
@@ -24,6 +25,10 @@
   EXPECT_EQ(windows.back().ClassName, "TLa_LotteryOLViewForm");
   int instances = 0;
   for (size_t i = 0; i < windows.size(); ++i) {
+    // The sum and the order below would let an entry left half filled in pass.
+    EXPECT_FALSE(windows[i].ClassName.empty()) << "entry " << i;
+    EXPECT_GE(windows[i].Instances, 1) << "entry " << i << " " << windows[i].ClassName;
+    EXPECT_GE(windows[i].Group, 1) << "entry " << i << " " << windows[i].ClassName;
     instances += windows[i].Instances;
     if (i > 0) {
       EXPECT_LE(windows[i - 1].Group, windows[i].Group) << windows[i].ClassName;
@@ -38,11 +43,33 @@
     road_test::TProgramLists lists;
     missing = MissingLoaderMakers();
   }
-  for (const char* made : {"Tft_Agree", "TCY_OptionForm"})
+  // The makers went with the scope; a name the list does not hold is in neither answer.
+  const std::vector<std::string> unfilled = MissingLoaderMakers();
+  for (const char* made : {"Tft_Agree", "TCY_OptionForm"}) {
     EXPECT_EQ(std::count(missing.begin(), missing.end(), made), 0) << made;
+    EXPECT_EQ(std::count(unfilled.begin(), unfilled.end(), made), 1)
+        << "not once among the windows without makers: " << made;
+  }
+  // The classes come in list order, each once, however many entries a class has.
+  auto from = windows.begin();
+  for (const std::string& name : unfilled) {
+    EXPECT_EQ(std::count(unfilled.begin(), unfilled.end(), name), 1) << name;
+    const auto entry = std::find_if(from, windows.end(),
+                                    [&](const TLoaderWindow& w) { return w.ClassName == name; });
+    ASSERT_TRUE(entry != windows.end()) << "not in list order: " << name;
+    from = entry + 1;
+  }
   // A window left out on purpose is no window still to come; one that came has its mark
   // taken off.
+  std::vector<std::string_view> marked;
   for (const TLeftOutWindow& left : LeftOutWindows()) {
+    EXPECT_TRUE(left.Why && *left.Why) << "left out without a reason: " << left.ClassName;
+    // A second mark would find its window erased below and read as "made".
+    if (std::find(marked.begin(), marked.end(), left.ClassName) != marked.end()) {
+      ADD_FAILURE() << "marked left out twice: " << left.ClassName;
+      continue;
+    }
+    marked.push_back(left.ClassName);
     EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
                             [&](const TLoaderWindow& w) { return w.ClassName == left.ClassName; }))
         << "left out, but no window of the list: " << left.ClassName;
@@ -54,7 +81,7 @@
   for (const std::string& name : missing) std::printf("  %s\n", name.c_str());
   std::printf("Loader windows left out (%zu):\n", LeftOutWindows().size());
   for (const TLeftOutWindow& left : LeftOutWindows())
-    std::printf("  %s: %s\n", left.ClassName, left.Why);
+    std::printf("  %s: %s\n", left.ClassName, left.Why ? left.Why : "(no reason)");
 }
 
 }  // namespace
